Copying a tree exhausts the stack sooner than it should. Only operators and plain statements are copied from a work list. A section, graph, plot, grid, conclusion or picture inside another object is still copied by recursion, which costs stack for each level and a freshly allocated list for each such child that has children. Objects of these kinds should copy at any nesting depth without deeper recursion and share the running copy's list. Copies must stay the same, handlers registered by other layers must still be used, and a copy stopped by an error must still be freed. Siblings may now be prepared before their children are copied.

The child loop of `CopyChildren` decides how to copy a child with one test: whether `DupMsg` gives `duOther` for its type. If so, the child gets a shell from `NewShell`, the shell goes into the parent's slot, and the pair is pushed on the work list. Every other child goes through `DupObj`, which calls the handler of its type. For a leaf that is right, because a leaf has no children to descend into.

For a section, a graph, a plot, a grid, a conclusion or a picture it is not right. Each of their handlers makes a shell, repairs the raw slots and then calls `Finish`, and `Finish` calls `CopyChildren` again. So each nesting level of these types adds the frames of `DupObj`, the handler, `Finish` and `CopyChildren` to the stack. The comment above `CopyChildren` says that a tree of any depth copies without exhausting the stack, but that holds only for the `duOther` types.

The second cost is the list itself. The comment on the work list's room says that it is kept between copies because a list for each copy cost an allocation each, and that a copy made while another runs takes a list of its own. A conclusion inside a section is exactly such a copy. The outer call holds the room, so the inner `CopyChildren` falls back to its local vector `own` and allocates as soon as it pushes. The saving is therefore lost on the trees that have the most statements.

The cause is that each handler joins two jobs. One is to make a shell that owns its raw parts, and this differs from type to type. The other is to fill the child slots, and this is the same for all of them. `CopyChildren` can use the first job separately only for `duOther`, whose shell is plain `NewShell`. If every type offers the first job as a function, the loop can treat them all as it treats operators.

So I give each handler a shell maker: `TheoryShell`, `GraphShell`, `PlotShell`, `GridShell`, `ConcShell` and `PictShell`, with `NewShell` itself serving `duOther`. The handlers become one-line calls of `CopyTree`, which makes the shell, fills it and hands it over. `CopyTree` takes the place of `Finish`.

The loop needs to get from a child to its shell maker. A switch on the type character would be short, but it would ignore what is registered in `DupMsg`. The present test compares the handler and not the type, so a layer that registers its own handler for a type gets it called for children too. I keep that property by looking the maker up by handler, in a small table of pairs. A handler that is not in the table yields null, and the loop then calls `DupObj` as it does today.

A second `ObjMsgTable` filled at registration would also work, but it would have to be kept in step with `DupMsg` whenever someone replaces a handler. Simply letting nested calls append to the shared list would save the allocations but leave the recursion in place. The table of pairs solves both problems with one rule.

Lookup cost matters a little, because it runs for every child. Leaves are probably the most common children, so `ShellMakerOf` returns null for `duX` before it searches. `duOther` is the first table entry, so operators are found at the first comparison. The remaining types compare at most seven pointers, which is small next to copying a body.

Take a section `T` that holds a section `T`, which holds a conclusion `C` whose expression is an equation. With the present lines, `CopyChildren` for the outer section uses the shared room and calls `DupObj` for the inner section. That starts a second `CopyChildren` with its own list, which calls `DupObj` for the conclusion and starts a third, again with its own list. Three calls are active at once and two lists are allocated. With the new lines there is one `CopyChildren`: the inner section and the conclusion each get a shell in their slot and an entry in the one list.

A wide tree shows the allocation side better. For a section with 1000 conclusions, the present loop starts 1000 nested calls one after another, and each allocates a list. The new loop puts 1000 shells in place and pushes 1000 entries on the list that it already has. Lists made by copies that `DupConclusion` itself may start are a separate matter. They probably still occur, so the fallback to a private list has to stay, and I adjust the comment on the room to say who still needs it.

Errors need care, because a shell maker can fail halfway. The makers for graphs, plots, grids, conclusions and pictures hold the shell in a `PartialCopy` while they copy raw parts, as the handlers do now, so a failure there frees the shell. `TheoryShell` only clears words after `NewShell` has succeeded and needs no guard. Once a shell is returned, the loop stores it in the parent's slot before it pushes, so a failing `push_back` or a later abort leaves it reachable from the root copy. Its still empty child slots are null, which is the state that a partial copy of these types already has when its guard frees it.

Inside each maker I keep the order of steps. The contingency list and steps words of a conclusion are emptied before `DupConclusion` runs, the picture's embedded object is detached before `oDuplicateUFO` runs, and a grid owns its plot cache before `duGridCache` runs. The services also still receive a copy that has no parent, because the loop links the shell only after the maker returns. The loop still clears `kObjSizeValid` and `kObjDrawn` for both kinds of child.

What does change is the order between statements. Today the expression of the first conclusion is copied before `DupConclusion` is called for the second. Afterwards the shells of all siblings are made first, and their children follow from the list. Each service gets the source and its own copy, or only the copy or the embedded object, so I expect none to depend on a sibling's children. That is still to be checked for the conclusion service, since its steps may refer to other statements.

Tests should copy a chain of several thousand nested sections and compare it with its source, provided that disposal of such a chain is also safe, which has to be checked first. A section with conclusions, a graph, a grid and a picture should show one service call for each object that has one, and links that point to the new parents. A handler registered for `C` in place of `duConc` must still be called for a nested conclusion. Finally, a yield that raises 13091 partway, and a `DupConclusion` that throws on the second conclusion, should both leave the source intact and the partial copy freed.

@@ -1,9 +1,11 @@
 // Deep copies of Obj trees: DupObj and the per-type copy handlers of the foundation's types.
 //
-// Every handler first makes a shell: a byte copy whose child slots are emptied, so the copy never
-// shares a child with its source. Raw parts the copy must own (caches, lists, embedded objects)
-// are then replaced by copies of their own, and only then are the children copied. When an error
-// (an abort from the yield) leaves in the middle, the partial copy is freed on the way out.
+// A type with children is copied in two steps. Its shell maker makes a shell: a byte copy whose
+// child slots are emptied, so the copy never shares a child with its source, and whose raw parts
+// (caches, lists, embedded objects) are replaced by copies of their own. Only then are the
+// children copied, from one work list for the whole tree: a child with a shell maker gets its
+// shell at once and its own children later. When an error (an abort from the yield) leaves in the
+// middle, the partial copy is freed on the way out.
 #include <vector>
 
 #include "foundation/comment_services.h"
@@ -51,12 +53,20 @@
   return copy;
 }
 
+using DupHandler = decltype(DupMsg)::Handler;
+// Makes the shell of h: detached, child slots empty, raw parts its own.
+using ShellMaker = Obj** (*)(Obj** h);
+// The shell maker behind a copy handler; null when children of its types are copied by DupObj.
+ShellMaker ShellMakerOf(DupHandler handler);
+
+// A shell in its place whose children are still to be copied.
 struct Pending {
   Obj** source;
   Obj** copy;
 };
 // The work list's room, kept between copies (a list of its own each time cost an allocation
-// each), and whether a copy is using it: a copy made while another runs takes a list of its own.
+// each), and whether a copy is using it: a copy made while another runs (by a service or by a
+// handler of another layer) takes a list of its own.
 // Never destroyed, so that copies made while the program ends still find it.
 std::vector<Pending>& CopyWorkRoom() {
   static auto* room = new std::vector<Pending>;
@@ -64,10 +74,11 @@
 }
 bool gCopyWorkRoomBusy = false;
 
-// Fills the empty child slots of copy with copies of source's children. Children copied by
-// duOther (operators and plain statements) are not copied by recursion: each gets a shell in its
-// slot at once and its own children from a work list, so a tree of any depth copies without
-// exhausting the stack, and a copy left by an error is whole enough to be freed.
+// Fills the empty child slots of copy with copies of source's children. Children with a shell
+// maker are not copied by recursion: each gets its shell in its slot at once and its own children
+// from a work list, so a tree of such types copies at any depth without exhausting the stack, and
+// a copy left by an error is whole enough to be freed. The other children (leaves, comments, types
+// whose handler another layer replaced) are copied by their handlers.
 void CopyChildren(Obj** source, Obj** copy) {
   std::vector<Pending> own;
   const bool borrowed = !gCopyWorkRoomBusy;
@@ -88,13 +99,13 @@
     for (int i = FirstSubObj(p.source); i < count; ++i) {
       Obj** child = SubObj(p.source, i);
       if (!child) continue;
-      const bool later = DupMsg[(*child)->type] == duOther;
-      Obj** c = later ? NewShell(child) : DupObj(child);
+      const ShellMaker makeShell = ShellMakerOf(DupMsg[(*child)->type]);
+      Obj** c = makeShell ? makeShell(child) : DupObj(child);
       (*c)->flags &= static_cast<uint16_t>(~(kObjSizeValid | kObjDrawn));
       SubObj(p.copy, i) = c;
       (*c)->parent = p.copy;
       (*c)->index = i;
-      if (later) work.push_back({child, c});
+      if (makeShell) work.push_back({child, c});
     }
   }
 }
@@ -116,67 +127,97 @@
 
 void OwnPlotCache(Obj** copy) { OwnHandleInSlot(copy, kPlotCacheSlot); }
 
-// Copies the children of a shell whose raw parts are its own, and hands the copy over.
-void Finish(Obj** h, PartialCopy& copy, Obj*** result) {
-  CopyChildren(h, copy.get());
-  *result = copy.Release();
-}
-
-}  // namespace
-
-void duX(Obj** h, Obj*** result) {
-  oTakeABreath();
-  *result = ByteCopy(h);
-}
-
-void duOther(Obj** h, Obj*** result) {
-  PartialCopy copy(NewShell(h));
-  Finish(h, copy, result);
-}
-
-void duTheory(Obj** h, Obj*** result) {
-  PartialCopy copy(NewShell(h));
-  ClearTheoryWords(copy.get());
-  Finish(h, copy, result);
-}
-
-void duGraph(Obj** h, Obj*** result) {
+// ---- Shell makers (NewShell itself serves the types without raw parts) ----
+
+Obj** TheoryShell(Obj** h) {
+  Obj** copy = NewShell(h);
+  ClearTheoryWords(copy);
+  return copy;
+}
+
+Obj** GraphShell(Obj** h) {
   PartialCopy copy(NewShell(h));
   ClearTheoryWords(copy.get());
   OwnHandleInSlot(copy.get(), kGraphContingSlot);
   SlotWord(copy.get(), kGraphDisplayFlagsSlot) |= kGraphRecomputeImage;
-  Finish(h, copy, result);
-}
-
-void duPlot(Obj** h, Obj*** result) {
+  return copy.Release();
+}
+
+Obj** PlotShell(Obj** h) {
   PartialCopy copy(NewShell(h));
   OwnPlotCache(copy.get());
-  Finish(h, copy, result);
-}
-
-void duGrid(Obj** h, Obj*** result) {
+  return copy.Release();
+}
+
+Obj** GridShell(Obj** h) {
   PartialCopy copy(NewShell(h));
   OwnPlotCache(copy.get());
   if (gGraphServices.duGridCache) gGraphServices.duGridCache(copy.get());
-  Finish(h, copy, result);
-}
-
-void duConc(Obj** h, Obj*** result) {
+  return copy.Release();
+}
+
+Obj** ConcShell(Obj** h) {
   PartialCopy copy(NewShell(h));
   // The list and steps belong to the source until the conclusion service copies them.
   Slot(copy.get(), kConclusionContingSlot).ptr = nullptr;
   Slot(copy.get(), kConclusionStepsSlot).ptr = nullptr;
   if (gConclusionServices.DupConclusion) gConclusionServices.DupConclusion(copy.get(), h);
-  Finish(h, copy, result);
-}
-
-void duPict(Obj** h, Obj*** result) {
+  return copy.Release();
+}
+
+Obj** PictShell(Obj** h) {
   PartialCopy copy(NewShell(h));
   auto* ufo = static_cast<mUFO*>(Slot(copy.get(), kPictureUFOSlot).ptr);
   Slot(copy.get(), kPictureUFOSlot).ptr = nullptr;
   if (ufo && gUFOServices.oDuplicateUFO) Slot(copy.get(), kPictureUFOSlot).ptr = gUFOServices.oDuplicateUFO(ufo);
-  Finish(h, copy, result);
-}
+  return copy.Release();
+}
+
+// Found by handler, not by type, so that a handler another layer registers is always called.
+struct ShellMakerEntry {
+  DupHandler handler;
+  ShellMaker make;
+};
+constexpr ShellMakerEntry kShellMakers[] = {
+    {duOther, NewShell}, {duTheory, TheoryShell}, {duGraph, GraphShell}, {duPlot, PlotShell},
+    {duGrid, GridShell}, {duConc, ConcShell},     {duPict, PictShell},
+};
+
+ShellMaker ShellMakerOf(DupHandler handler) {
+  if (handler == duX) return nullptr;  // leaves need no search
+  for (const ShellMakerEntry& entry : kShellMakers) {
+    if (entry.handler == handler) return entry.make;
+  }
+  return nullptr;
+}
+
+// Makes the shell of h, copies the children into it, and hands the copy over.
+void CopyTree(Obj** h, ShellMaker makeShell, Obj*** result) {
+  PartialCopy copy(makeShell(h));
+  CopyChildren(h, copy.get());
+  *result = copy.Release();
+}
+
+}  // namespace
+
+void duX(Obj** h, Obj*** result) {
+  oTakeABreath();
+  *result = ByteCopy(h);
+}
+
+void duOther(Obj** h, Obj*** result) { CopyTree(h, NewShell, result); }
+
+void duTheory(Obj** h, Obj*** result) { CopyTree(h, TheoryShell, result); }
+
+void duGraph(Obj** h, Obj*** result) { CopyTree(h, GraphShell, result); }
+
+void duPlot(Obj** h, Obj*** result) { CopyTree(h, PlotShell, result); }
+
+void duGrid(Obj** h, Obj*** result) { CopyTree(h, GridShell, result); }
+
+void duConc(Obj** h, Obj*** result) { CopyTree(h, ConcShell, result); }
+
+void duPict(Obj** h, Obj*** result) { CopyTree(h, PictShell, result); }
 
 void duComment(Obj** h, Obj*** result) {
   // The byte copy keeps the outline level and the collapse flags; the comment service gives the
